The setup tests always hand setup an empty callback for wiring the new state's OS seams, so nothing in them checks that step. Cover it: a successful setup should wire the state it returns exactly once, with no preparation event sent by then, and a setup that fails for a missing log or settings folder should wire nothing. Otherwise dialogs and windows could silently stay unconnected.

The fixture's `run` helper makes a call to `shell::setup_app`, and its last argument is a literal `{}`. That argument is a `shell::WireState`, a `std::function` that receives the new `AppState` so that the application can set its dialogs, windows and launcher exit. Because the helper always passes an empty function, a setup that forgot to call it, called it twice or called it on another state would give these tests the same result as a correct one. The setup header promises that wiring happens on a new state before any command or task can reach it, and that promise deserves a check here.

I let `run` take the callback as a third parameter that defaults to an empty `shell::WireState`, and forward it to `setup_app`. A call such as `run({home_ / "logs", std::nullopt}, nullptr)` therefore still hands over an empty function, exactly as the literal did. The alternative is to call `setup_app` directly from the new test, but then the test would have to repeat what the helper does around that call: storing the result in `backend_` and incrementing `started_`, which the fixture probably relies on to wait for running preparations. Going through `run` keeps that in one place.

The success case counts the calls, remembers the address of the state it was given and adds up the `prep` events recorded at that moment. With both folders present I expect a count of 1, an address equal to `backend_.state.get()` and 0 events. Under the present helper the callback cannot be supplied at all, so the same folders only show that setup succeeds. Comparing the address matters because a count alone would accept a callback that ran on some temporary state. The event check looks only at `prep`, since that is the work that must not have started.

That event check has a limit. The preparation runs on the runtime's threads, so if setup wired the state just after starting it, the first event might not have been recorded yet and the count could still be 0. The check can therefore miss a wrong order, but it cannot fail for a correct one, so it adds no flakiness. `RecordingEvents` guards its list with a mutex, which makes reading it inside the callback safe.

The failure case uses the two folder combinations that setup refuses: `{std::nullopt, home_ / "config"}` and `{home_ / "logs", std::nullopt}`. Both are documented to return an error before the back end is started, so the counter must still be 0 after both. I keep this apart from `MissingFoldersFailTheSetup`, which concerns the log sink and the log file, so that a failure names the broken promise directly. The lambdas capture locals by reference, which is sound because setup wires the state before it returns.

@@ -57,7 +57,9 @@
         EXPECT_TRUE(tovrin_test::eventually(ended, std::chrono::seconds(120)));
     }
 
-    std::expected<void, std::string> run(const shell::Folders& folders, const char* filter) {
+    // `wire` is handed to the setup step as it is; most tests need no seams.
+    std::expected<void, std::string> run(const shell::Folders& folders, const char* filter,
+                                         const shell::WireState& wire = {}) {
         wait_for_preparations();
         if (folders.data_dir) {
             // The game's content goes below the test's home, not into the user's temporary folder.
@@ -71,7 +73,7 @@
         } else {
             ::unsetenv("TOVRIN_LOG");
         }
-        auto backend = shell::setup_app(folders, services_, events_, runtime_.executor(), {});
+        auto backend = shell::setup_app(folders, services_, events_, runtime_.executor(), wire);
         if (!backend) {
             return std::unexpected(backend.error());
         }
@@ -150,6 +152,30 @@
     EXPECT_EQ(read_file(home_ / "logs"), "a file where the folder should be");
 }
 
+TEST_F(SetupStep, TheNewStateIsWiredOnceBeforeThePreparationReports) {
+    int calls = 0;
+    const tovrin_launcher::state::AppState* wired = nullptr;
+    std::size_t prep_events = 0;
+    const auto wire = [&](tovrin_launcher::state::AppState& state) {
+        ++calls;
+        wired = &state;
+        prep_events += events_.of("prep").size();
+    };
+    ASSERT_TRUE(run({home_ / "logs", home_ / "config"}, nullptr, wire));
+    EXPECT_EQ(calls, 1);
+    // The seams are set on the state that the back end uses, not on another one.
+    EXPECT_EQ(wired, backend_.state.get());
+    EXPECT_EQ(prep_events, 0u);
+}
+
+TEST_F(SetupStep, ASetupWithoutAFolderWiresNothing) {
+    int calls = 0;
+    const auto wire = [&](tovrin_launcher::state::AppState&) { ++calls; };
+    EXPECT_FALSE(run({std::nullopt, home_ / "config"}, nullptr, wire));
+    EXPECT_FALSE(run({home_ / "logs", std::nullopt}, nullptr, wire));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SetupStep, MissingFoldersFailTheSetup) {
     // Without a log folder nothing happens at all, not even logging.
     EXPECT_FALSE(run({std::nullopt, home_ / "config"}, nullptr));
